The frame control test judges the window from single readings. It takes the starting geometry once, possibly while the window is still being laid out, so a late layout change can pass for the drag. The result counts as settled the first time it matches, even if the window moves on straight afterwards. The host's report of the requested action is looked up once, although it may arrive late. The starting and final geometry should count only once the window holds still, and the report should get time to appear. Failures should then point at the chrome or host.

The test compares two geometries of the same window, one from before the press and one from after the release, and then checks that the host reported the requested action. All three observations are weaker than they look, because each one trusts a single reading. That makes the test able to fail when the host is right, and able to pass when the window does not stay where the handle should have put it.

The starting point is the most harmful of the three. `before` is whatever `desktop.geometry(window)` returns right after the window is found, and the only check is that it has a value. The press position is computed from its width and height, and the expected change is measured from it. If the window is still being laid out at that moment, both are wrong, and nothing later in the test can correct them.

The same stale reading also misleads the `followed` check. Its predicate is true as soon as any of the four values differs from `before`, whatever caused the difference. Suppose `before` is read as 1100 x 700 and the window then grows to 1100 x 760 on its own. A press offset of -3 becomes 697 through `along`, where 757 is needed. The growth alone makes `followed` true, so the button may be released before any native resize has begun. If the reading waits until the geometry stops changing, `before` is 1100 x 760, the press lands at 757, and a later difference is much better evidence of the drag.

The final check has the opposite weakness. `wait_until` returns on the first poll where the predicate holds, so `settled` really means that the window had the expected geometry once. For an expected change of 120,90, a window that is seen at 120,90 on one poll and jumps back to 0,0 on the next still passes today. With the new rule that jump resets the count of unchanged polls, and the check fails unless the window returns to 120,90 and stays there within the limit.

Both geometry problems need the same thing, namely a geometry that holds from poll to poll, so I want one helper, `wait_for_rest`. It remembers the previous reading and counts consecutive polls that show the same geometry and also satisfy a condition passed in by the caller. Five unchanged polls are enough. At the default step of 50ms that means at least 250ms of stillness, which is short for a test but long enough to rule out a passing value. For the starting point any geometry is acceptable, and for the result the change from `before` must equal `test.change`.

A fixed sleep before each reading would be simpler, but it guesses a duration, and the harness has `wait_until` precisely so that tests need not do that. I also considered waiting for the window to rest after the release and comparing only then. That would be more fragile than the present code, because a slow host could pause at an intermediate size for a quarter of a second and be judged there. Keeping the expected change inside the condition means that such a pause does not end the wait.

The time limits need some care, since stillness takes longer to establish than a single match. The final wait is 5s today. I give both geometry waits 10s inside the helper, so a window that reaches its place late still has room for the unchanged polls. A passing test only spends the extra fraction of a second, and the full limit is used only when something is wrong.

A missing geometry needs explicit handling. Today the final predicate ignores an empty reading and `after` keeps its old value, or zeros if there never was a reading, so the failure text can describe a movement that did not happen. The helper stores the last reading as an optional, and an empty one resets the count. If the window is gone at the end, the test says so instead of subtracting from stale numbers. Otherwise the message gives the change last seen, which is useful even when the window merely failed to hold still.

The report has a timing problem of its own. `host.reports()` returns the lines reported so far, and it is called once, after the geometry matches. The window changing and the line reaching the output file are separate events, so the line may come slightly later. Polling the same condition for up to 5s removes that assumption. What is accepted stays the same: a `vandu_window` report whose action equals `test.action`. The harness offers `wait_for_report`, but it selects by name only, and another action could be reported under that name, so it does not replace this condition.

Comparing geometries now happens in the `followed` predicate, in the helper and in the final condition, so I put the comparison and the difference into two small functions. `Geometry` has no equality operator, and adding one would mean touching the shared harness header for the sake of one test. The file also includes `<algorithm>` for `std::ranges::any_of`, along with `<optional>` and `<string>` for the helper. What remains to be pinned down is exactly what these checks cover: a steady start, a result that lasts, and the matching report.

@@ -2,6 +2,10 @@
 // held button (Xvfb has no window manager, so GTK carries them out itself).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "harness/host_session.hpp"
 #include "harness/wait.hpp"
@@ -28,6 +32,39 @@
 
 int along(int offset, int extent) { return offset < 0 ? extent + offset : offset; }
 
+bool same(const Geometry& a, const Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+Geometry change_between(const Geometry& from, const Geometry& to) {
+  return {to.x - from.x, to.y - from.y, to.width - from.width, to.height - from.height};
+}
+
+// So many polls in a row without a change make a window count as being at rest.
+constexpr int kUnchangedPolls = 5;
+
+struct Rest {
+  bool reached = false;
+  std::optional<Geometry> last;  // what the last poll saw
+};
+
+// Waits until the window stays at one geometry that `accept` agrees to.
+template <class Accept>
+Rest wait_for_rest(const harness::Desktop& desktop, const std::string& window, Accept&& accept) {
+  Rest rest;
+  int unchanged = 0;
+  rest.reached = harness::wait_until(
+      [&] {
+        const auto now = desktop.geometry(window);
+        const bool still = now && rest.last && same(*now, *rest.last) && accept(*now);
+        unchanged = still ? unchanged + 1 : 0;
+        rest.last = now;
+        return unchanged >= kUnchangedPolls;
+      },
+      10s);
+  return rest;
+}
+
 class FrameControl : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameControl, PressAndDragChangesTheWindowAsTheHandleSays) {
@@ -39,8 +76,9 @@
   ASSERT_EQ(windows.size(), 1u);
   harness::Desktop& desktop = session.desktop();
   const std::string& window = windows.front();
-  const auto before = desktop.geometry(window);
-  ASSERT_TRUE(before.has_value());
+  const Rest start = wait_for_rest(desktop, window, [](const Geometry&) { return true; });
+  ASSERT_TRUE(start.reached) << "the window never came to rest before the press";
+  const auto& before = start.last;
 
   const int press_x = along(test.press_x, before->width);
   const int press_y = along(test.press_y, before->height);
@@ -55,8 +93,7 @@
     followed = harness::wait_until(
         [&] {
           const auto now = desktop.geometry(window);
-          return now && (now->x != before->x || now->y != before->y ||
-                         now->width != before->width || now->height != before->height);
+          return now && !same(*now, *before);
         },
         100ms, 20ms);
   }
@@ -64,24 +101,22 @@
   desktop.release();
   ASSERT_TRUE(followed) << "the window never followed the pointer";
 
-  Geometry after{};
-  const bool settled = harness::wait_until(
+  const Rest finish = wait_for_rest(desktop, window, [&](const Geometry& now) {
+    return same(change_between(*before, now), test.change);
+  });
+  ASSERT_TRUE(finish.last.has_value()) << "the window was gone after the drag";
+  const Geometry change = change_between(*before, *finish.last);
+  EXPECT_TRUE(finish.reached) << "last seen moved by " << change.x << "," << change.y
+                              << " and resized by " << change.width << "," << change.height;
+  // The report may reach the host's output later than the window reaches its place.
+  const bool reported = harness::wait_until(
       [&] {
-        const auto now = desktop.geometry(window);
-        if (!now) return false;
-        after = *now;
-        return after.x - before->x == test.change.x && after.y - before->y == test.change.y &&
-               after.width - before->width == test.change.width &&
-               after.height - before->height == test.change.height;
+        return std::ranges::any_of(host.reports(), [&](const auto& report) {
+          return report["name"] == "vandu_window" && report["data"]["action"] == test.action;
+        });
       },
       5s);
-  EXPECT_TRUE(settled) << "moved by " << after.x - before->x << "," << after.y - before->y
-                       << " and resized by " << after.width - before->width << ","
-                       << after.height - before->height;
-  const auto reports = host.reports();
-  EXPECT_TRUE(std::ranges::any_of(reports, [&](const auto& report) {
-    return report["name"] == "vandu_window" && report["data"]["action"] == test.action;
-  })) << host.stdout_text();
+  EXPECT_TRUE(reported) << host.stdout_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
